A call to the store should recover from a lost connection by itself. Today, if the server closes the connection while it sits idle, the next statement is still sent on the dead connection and fails, even when the server is back.

Outside a transaction, such a call should reconnect and run its statement. If the server answers that it is still starting up, connecting should wait for it for up to about half of the call's bound, also when the store is opened. If the URI lists several servers, they should share the bound, so that silent ones leave time for a live one.

`Execute` reconnects only when `Lost()` says the connection is gone, and `Lost()` goes by what libpq already knows. libpq notices that the peer has closed the socket only when it reads or writes. After a restart or an administrator's disconnect, the status of an idle connection is therefore still `CONNECTION_OK`. The next statement goes out on the dead socket, fails, and only the call after that one connects again.

The header promises that a lost connection is made again at the next statement outside a transaction. Strictly, it is made again at the statement after the one that discovers the loss. The user sees an error saying that the server cannot be reached, although the server is up again.

Two answers suggest themselves. One is to repeat the statement after it has failed, and I reject it: once the bytes are sent, nobody can tell whether the server ran the statement before the connection broke, so a write could be done twice. The other is to look at the socket before sending anything. At that point nothing of the new statement has left the process, so connecting again is always safe.

The look is a `poll` with a timeout of zero. A quiet socket means a connection that is fine as far as anyone can tell, and the cost is one system call. A readable socket is not necessarily a closed one, because the server may have sent a notice or a changed setting. So I let `PQconsumeInput` read what is there and look again. A server that is shutting down typically sends a last message and then closes, so the first read succeeds and the second one reports the end. An error found by the keep-alives also wakes `poll` and makes the read fail.

When the read fails I set `m_lost` myself instead of relying on `PQstatus`. libpq need not mark the connection bad for every kind of read error, and `Lost()` already honours the flag. The existing block for a lost connection then does the rest, so there is no second reconnect path.

Inside a transaction I skip the look altogether. The session that held the transaction is gone, and the rest of it must not run on a new connection. Skipping the look also leaves the failure of a transaction as it is today. `BEGIN` itself is sent through `Execute`, probably before the transaction is marked open, so a new transaction benefits as well; that order still has to be checked in the transaction class.

A peer that has vanished without closing the connection, and that the keep-alives have not yet caught, still looks healthy. Finding it would take a round trip before each statement, which is too high a price for the ordinary case.

Reconnecting right after a restart often meets a server that is up but still recovering. It turns connections away with a specific refusal, and `PQconnectdbParams` simply fails. libpq does not expose the SQLSTATE of a failed connection, and the message text may be translated, so I do not want to match on it. `PQpingParams` takes the same arguments and reports this state as `PQPING_REJECT`, which makes it the right tool.

The probe must not slow down the ordinary failures. A server that is starting up refuses at once, so I ask only when the attempt has failed in under one second. A refused port costs one more quick probe. A wrong password also costs one probe, but the ping answers `PQPING_OK` the first time and I do not log in again. That rule has a small gap: if the startup ends between the failed attempt and the first ping, the call fails as it does today, and the next one connects. I prefer that to sending a bad password twice.

While the answer stays `PQPING_REJECT`, I pause 250 ms between probes and stop once half of the call's bound has passed. With the default bound of 20 s, that is a wait of about 10 s. The second attempt then gets half of the connection timeout, but no less than the 2 s that libpq waits anyway, so some time is left for the statement. The constructor connects through the same function, so opening the store during a startup waits too.

The last weakness is the time limit itself. `ConnectTimeout` caps the wait at the call's bound, but libpq applies `connect_timeout` to each listed server separately. Take a URI with three servers, no `connect_timeout` and the default bound of 20 s, where the first two servers are silent. The present lines compute min(10, 20) = 10 s, so libpq reaches the third server after 20 s, when the bound for the whole call is already used up. Dividing the bound gives 20 / 3 = 6 s in whole seconds, and min(10, 6) is 6 s. The third server is reached after 12 s, with 8 s left.

A URI with one server still gets 10 s, and three servers with `connect_timeout=3` still get 3 s each. The count comes from `hostaddr` when it is given, otherwise from `host`, and it doubles for `prefer-standby`, because libpq then goes through the list a second time. A share never drops below 2 s; it must not become 0, which libpq takes as no limit at all. With eleven silent servers and a bound of 20 s, the waits therefore still add up to 22 s. A single host name that resolves to several addresses counts as one server, since counting its addresses would need a name lookup of our own that nothing bounds.

The count needs two more options from the parsed URI, and the chain of comparisons in the constructor would have to grow with them. A small lookup by keyword serves both places. It must keep the present rule for the description: the host is `host` when that is not empty, and `hostaddr` otherwise.

Tests should pin down four things. After the backend of an idle connection is terminated, the next `Execute` outside a transaction succeeds, while one inside a transaction still fails. A wrong password and a refused port still fail promptly. With two silent servers listed before a live one, a call that reconnects returns its rows. An existing test that expects the first call after a disconnect to fail would contradict the wanted behaviour, so I have to check for one.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "CleanedText.h"
 #include "ConnectionUri.h"
@@ -21,18 +23,46 @@
 
 // How long a connection may take when the URI does not say, within the call's bound.
 constexpr std::chrono::seconds kDefaultConnectTimeout{10};
+// A server that is starting up turns a connection away at once: an attempt that failed later than this met another
+// trouble.
+constexpr std::chrono::seconds kPromptAnswer{1};
+// The pause between two questions whether the server has started.
+constexpr std::chrono::milliseconds kStartupPause{250};
 
 // Notices (e.g. "relation already exists, skipping") are the server talking to a console nobody reads.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
 
-// The URI's connect_timeout when it is a whole number above 0, else the default; never more than the call's bound.
-std::chrono::seconds ConnectTimeout(const std::string& written, std::chrono::seconds callTimeout) {
+// What the URI gives for `keyword`; "" when it does not say.
+std::string OptionValue(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->keyword == keyword) {
+            return option->val != nullptr ? option->val : "";
+        }
+    }
+    return "";
+}
+
+// How many times libpq may wait for a server in one attempt to connect: once for each server the URI lists, and
+// once more for each when a standby is only preferred, as it then goes through the list again for any server.
+// A name with several addresses counts once: only a lookup, which nothing bounds, could tell.
+int ConnectTries(const PQconninfoOption* options) {
+    const std::string addresses = OptionValue(options, "hostaddr");
+    const std::string servers = addresses.empty() ? OptionValue(options, "host") : addresses;
+    const int listed = 1 + static_cast<int>(std::count(servers.begin(), servers.end(), ','));
+    return OptionValue(options, "target_session_attrs") == "prefer-standby" ? 2 * listed : listed;
+}
+
+// How long to wait for one server: the URI's connect_timeout when it is a whole number above 0, else the default.
+// libpq applies it to each server anew, so it is never more than an equal share of the call's bound, unless that
+// share is shorter than the least time libpq waits.
+std::chrono::seconds ConnectTimeout(const std::string& written, std::chrono::seconds callTimeout, int tries) {
     long long seconds = 0;
     const char* const end = written.data() + written.size();
     const auto [stop, error] = std::from_chars(written.data(), end, seconds);
     const std::chrono::seconds chosen =
         error == std::errc() && stop == end && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultConnectTimeout;
-    return std::min(chosen, callTimeout);
+    const std::chrono::seconds share = callTimeout / tries;
+    return std::min(chosen, std::max(share, kShortestCallTimeout));
 }
 
 // Waits until the socket is ready for `events`; false once `deadline` has passed. A socket in error counts as ready:
@@ -50,6 +80,44 @@
             return true;
         }
     }
+}
+
+// True when the connection turns out to be closed or broken while no statement was running. libpq learns that only
+// by reading, so whatever has arrived is taken in: a notice or a changed setting is no loss, the end of the stream
+// after it is. Never waits; what keeps arriving is read until `deadline` at most.
+bool ClosedWhileIdle(pg_conn* connection, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{PQsocket(connection), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (PQconsumeInput(connection) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After an attempt to connect that failed: when the server answers that it takes no connections yet (it is starting
+// up or recovering), waits until it does, and returns true then. False at once for every other trouble, and false
+// when the server is not ready by `giveUp`.
+bool OutlastStartup(const char* const* keywords, const char* const* values,
+                    std::chrono::steady_clock::time_point giveUp) {
+    bool waited = false;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const PGPing answer = PQpingParams(keywords, values, 1);
+        if (answer != PQPING_REJECT) {
+            // Ready at the first question: the attempt failed for a reason that waiting does not mend.
+            return waited && answer == PQPING_OK;
+        }
+        waited = true;
+        std::this_thread::sleep_for(kStartupPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,26 +155,15 @@
         ThrowStoreError("The store's connection URI in the manifest is not valid: " + reason +
                         ". Expected postgresql://user@host:port/database?option=value.");
     }
-    std::string host;
-    std::string port;
-    std::string database;
-    std::string connectTimeout;
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        const std::string keyword = option->keyword;
-        const std::string value = option->val != nullptr ? option->val : "";
-        if (keyword == "password") {
-            m_password = value;
-        } else if (keyword == "host" || (keyword == "hostaddr" && host.empty())) {
-            host = value;
-        } else if (keyword == "port") {
-            port = value;
-        } else if (keyword == "dbname") {
-            database = value;
-        } else if (keyword == "connect_timeout") {
-            connectTimeout = value;
-        }
-    }
-    m_connectTimeout = ConnectTimeout(connectTimeout, m_callTimeout);
+    m_password = OptionValue(options.get(), "password");
+    const std::string database = OptionValue(options.get(), "dbname");
+    const std::string port = OptionValue(options.get(), "port");
+    std::string host = OptionValue(options.get(), "host");
+    if (host.empty()) {
+        host = OptionValue(options.get(), "hostaddr");
+    }
+    m_connectTimeout =
+        ConnectTimeout(OptionValue(options.get(), "connect_timeout"), m_callTimeout, ConnectTries(options.get()));
     m_description = (database.empty() ? std::string("named after the user") : CleanedText(database)) +
                     " (database on the server " +
                     (host.empty() ? std::string("of the local socket") : CleanedText(host)) + ", port " +
@@ -120,6 +177,7 @@
 CPostgresConnection::~CPostgresConnection() = default;
 
 void CPostgresConnection::Connect() {
+    const Deadline started = std::chrono::steady_clock::now();
     // The URI's own settings follow ours and so win, except the time a connection may take, which follows the URI:
     // no call outlasts its bound. The keep-alives let the system find a peer that has gone while the connection sat
     // idle; the user timeout, one that stopped acknowledging what was sent. Both apply to TCP only.
@@ -127,7 +185,7 @@
     const std::string idle = std::to_string(std::max<long long>(1, bound / 2));
     const std::string interval = std::to_string(std::max<long long>(1, bound / 10));
     const std::string userTimeout = std::to_string(bound * 1000);
-    const std::string connectTimeout = std::to_string(m_connectTimeout.count());
+    const std::string firstTimeout = std::to_string(m_connectTimeout.count());
     const std::array<const char*, 10> keywords = {"keepalives",
                                                   "keepalives_idle",
                                                   "keepalives_interval",
@@ -138,10 +196,30 @@
                                                   "connect_timeout",
                                                   nullptr,
                                                   nullptr};
-    const std::array<const char*, 10> values = {
-        "1",        idle.c_str(),  interval.c_str(),       "3",     userTimeout.c_str(),
-        "quillory", m_uri.c_str(), connectTimeout.c_str(), nullptr, nullptr};
-    m_connection.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
+    // The values point into the strings above and into `connectTimeout`, which the caller keeps.
+    const auto valuesWith = [&](const std::string& connectTimeout) {
+        return std::array<const char*, 10>{
+            "1",        idle.c_str(),  interval.c_str(),       "3",     userTimeout.c_str(),
+            "quillory", m_uri.c_str(), connectTimeout.c_str(), nullptr, nullptr};
+    };
+    const std::array<const char*, 10> firstValues = valuesWith(firstTimeout);
+    m_connection.reset(PQconnectdbParams(keywords.data(), firstValues.data(), 1));
+
+    // A server that has just been restarted turns connections away until it has recovered: wait for it, but for no
+    // more than half the call's bound. The second attempt then has half the time of the first, and the statement
+    // the rest.
+    const bool refusedPromptly = m_connection && PQstatus(m_connection.get()) != CONNECTION_OK &&
+                                 std::chrono::steady_clock::now() - started < kPromptAnswer;
+    if (refusedPromptly) {
+        const std::string pingTimeout = std::to_string(kShortestCallTimeout.count());
+        const std::array<const char*, 10> pingValues = valuesWith(pingTimeout);
+        if (OutlastStartup(keywords.data(), pingValues.data(), started + m_callTimeout / 2)) {
+            const std::chrono::seconds half = m_connectTimeout / 2;
+            const std::string secondTimeout = std::to_string(std::max(half, kShortestCallTimeout).count());
+            const std::array<const char*, 10> secondValues = valuesWith(secondTimeout);
+            m_connection.reset(PQconnectdbParams(keywords.data(), secondValues.data(), 1));
+        }
+    }
     if (m_connection) {
         PQsetNoticeProcessor(m_connection.get(), &IgnoreNotice, nullptr);
         // Statements are sent without blocking, so that a server that reads nothing cannot hold a call either.
@@ -234,9 +312,16 @@
 
 CPostgresResult CPostgresConnection::Execute(const std::string& sql, const std::vector<std::string>& parameters,
                                              const std::string& what) {
-    // One bound for the whole call, connecting again included (a connection takes at most m_connectTimeout).
+    // One bound for the whole call, connecting again included (libpq waits at most m_connectTimeout for each server
+    // the URI lists, which is a share of the bound).
     const Deadline deadline = std::chrono::steady_clock::now() + m_callTimeout;
     m_lastRefusal.clear();
+    // A connection the server closed while it sat idle is found out before the statement is sent: nothing of it has
+    // reached the server, so it can safely run on a new connection. A transaction went with its connection, so there
+    // the statement fails as on any broken one.
+    if (!m_inTransaction && !Lost() && ClosedWhileIdle(m_connection.get(), deadline)) {
+        m_lost = true;
+    }
     if (Lost()) {
         if (m_inTransaction) {
             FailUnreachable(what, "the connection was lost inside a transaction, which the server has undone");
